The plain TCP and encrypted stream benchmarks each spell out the same timing, unit, repetition and aggregate settings. The stream's share of plain TCP is only meaningful while those settings match, and nothing keeps them together. State them once for both benchmarks, with case names and output unchanged.

Both registrations end in the same four calls: UseManualTime, Unit(benchmark::kMillisecond), Repetitions(3) and ReportAggregatesOnly(true). The comment above them explains the three repetitions and the median for both, but it sits on the plain TCP registration, and the code does not tie the two chains together. Suppose someone raises Repetitions to 5 on BM_Loopback_Stream to calm a noisy machine and overlooks BM_Loopback_PlainTCP. Everything still compiles, and the ratio then compares a median of five runs with a median of three. Only the chunk sizes, and the direction for the stream, are meant to differ between the two.

Google Benchmark already has a hook for this: Apply takes a function that receives the benchmark being registered and configures it. I put the four calls into one such function, measureMedian, and let both registrations apply it. A macro would also remove the repetition, but a function is type-checked and needs no line continuations. Setting repetitions through a command-line flag would move the rule out of the source and change what a plain run does. I place the function directly after run, because both benchmarks go through run and it is probably also what supplies the manual time. The explanation of the median moves there with it.

The registered cases do not change. Today Args({65536, 1}) followed by the four calls registers BM_Loopback_Stream/65536/1/repeats:3/manual_time, in milliseconds and with aggregates only. With Apply the same four calls run on the same object, so the name and the settings come out identical. The same holds for Arg(16384) on the plain side, which stays BM_Loopback_PlainTCP/16384/repeats:3/manual_time. The names matter because the summary probably matches stream cases to plain ones by them.

Apply calls the function immediately during registration, and none of the four settings depends on the arguments, so its position in the chain makes no difference. The parameter type is benchmark::internal::Benchmark, which is the type that Apply expects despite the namespace name. No unit test is needed here. The useful check is that listing the benchmarks gives the same five names before and after: two plain and three stream cases.

@@ -104,6 +104,16 @@
   st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * kBytesPerIteration));
 }
 
+// How both benchmarks are measured, in one place so that their ratio compares like with like.
+// Three repetitions each, judged by their median: the machine is shared and one slow second
+// should not decide the ratio.
+void measureMedian(benchmark::internal::Benchmark* b) {
+  b->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Repetitions(3)
+      ->ReportAggregatesOnly(true);
+}
+
 void BM_Loopback_PlainTCP(benchmark::State& st) {
   auto [c, s] = tcpPair();
   if (!c) {
@@ -143,23 +153,15 @@
   }
 }
 
-// Three repetitions each, judged by their median: the machine is shared and one slow second
-// should not decide the ratio.
 BENCHMARK(BM_Loopback_PlainTCP)
     ->Arg(16384)
     ->Arg(65536)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(measureMedian);
 BENCHMARK(BM_Loopback_Stream)
     ->Args({16384, 0})
     ->Args({65536, 0})
     ->Args({65536, 1})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true);
+    ->Apply(measureMedian);
 
 class Collect : public benchmark::ConsoleReporter {
  public:
